Several of the window tests can pass without exercising what they describe. The restart test clicks Close even when the launch ended in Hided or Minimal, where the full panel is not open, so its final check proves nothing there. The test for an undefined mode starts from the default mode, so staying put and falling back look the same. The drag test takes its starting mode and bar for granted, and the snap test never checks where the list starts or that setting a position does not snap. These tests should fail when that behaviour breaks.

The weakest spot is the end of the restart test. It calls `ui->Click("Close")`, ignores the result, advances the scene and compares the mode with `c.afterClose`. The close button belongs to the full panel, and `UiSystem::Click` returns false without clicking when the element is inactive or in a view that hides. After a launch in Hided or Minimal the panel is not shown, so the click does nothing and the mode is simply the one the launch restored.

With Hided as the input, the present lines restore Hided, the click returns false, and the check sees Hided, which is what the comment above `LayoutCase` promises. It would see the same if the close button always went to Minimal. With the new lines the test switches from Hided to Full, advances 0.2 s, requires the click to return true, and only then expects Hided. A close button that always chose Minimal now fails this input, so the check finally concerns closing.

I open the panel only when `c.mode` is not Full. A launch that starts in Full already shows it, and a second switch to Full could affect which bar mode the window remembers, which would blur what that case is about. The alternative is to skip the close check for the bar modes, but that gives up the most useful part: `Window` is documented to return to the last bar mode when a full panel closes. I also check that the bar at the stored edge is the current one and is shown after closing, since a correct mode with the wrong bar would still be a fault. The comment above `LayoutCase` has to say that the return to Hided or Minimal happens when the panel closes, because the button does nothing in those modes themselves.

The undefined mode check has a similar blind spot. It passes 5 to `SwitchMode` while the window is in Minimal, and then expects Minimal. Minimal is also the default, so an implementation that reacted to 5 by restoring the default would pass. The test's own comment says the call is ignored and the current mode stays, and that claim needs a starting mode other than the default. I keep the existing assertions and repeat the call from Hided: ignoring it leaves Hided, while falling back gives Minimal and fails.

The drag test sets up Full, then the edge, then `c.from`, and hands the movement to whatever bar is current. If a case expects no change, a setup that left the wrong bar current could probably still satisfy it, because a movement that means nothing to that bar also changes nothing. Asserting the starting mode and the bar before the movement closes that hole. I use `ASSERT_EQ` there because the result of the drag has no meaning once the setup is wrong.

The snap test is named for two things, the snap after a drag and the list starting at its start, but it goes straight from checking that there is something to scroll to setting 0.47. `ScrollRectSnapping::START_DELAY` is 0.2 s, and the test probably waits longer than that beforehand, so the position should be 0 at that point and I check it there. The check still holds for a list that never moved, but it catches widgets being loaded with the list left somewhere else.

The same test says in a comment that setting the position does not snap by itself, yet it raises `DragEnded` immediately afterwards. If setting the position did start a snap, the final position could not reveal it. For 12 widgets on a horizontal bar the documented rule takes 0.47 to 0.5, so after another 0.2 s a list that snapped by itself would stand near 0.5 and one that did not near 0.47. I compare with a tolerance of 0.001, because the position goes through pixels and back, and that is still far smaller than the 0.03 between the two outcomes.

All of this uses calls the fixture and the headers already offer, and no existing assertion is weakened. What the tests should pin down is the difference between a behaviour that happened and one that merely could not be told apart from doing nothing.

@@ -62,8 +62,8 @@
     EXPECT_FALSE(GetFullView().IsShown());
 }
 
-// The close button leads back to a bar mode: Hided and Minimal return to themselves, while a
-// launch that starts in Full closes to Minimal.
+// Closing the full panel leads back to the last bar mode: a panel opened from Hided or Minimal
+// returns to that mode, while a launch that starts in Full closes to Minimal.
 struct LayoutCase {
     ScreenMode mode;
     ScreenPlacing placing;
@@ -95,9 +95,19 @@
         EXPECT_EQ(Element<Engine::RectTransform>(bodies[int(c.placing)]).AnchoredPosition(),
                   GetWindow().CurrentMainView()->HiddenPosition());
     }
-    ui->Click("Close");
+    // The close button belongs to the full panel and takes no click while only a bar is shown, so
+    // a launch into a bar mode has to open the panel first.
+    if (c.mode != ScreenMode::Full) {
+        GetWindow().SwitchMode(ScreenMode::Full);
+        scene->Advance(0.2f);
+        ASSERT_EQ(GetWindow().CurrentScreenMode(), ScreenMode::Full);
+    }
+    ASSERT_TRUE(ui->Click("Close"));
     scene->Advance(0.2f);
     EXPECT_EQ(GetWindow().CurrentScreenMode(), c.afterClose);
+    // Closing must bring back the bar of the stored edge, not just the mode.
+    EXPECT_EQ(GetWindow().CurrentMainView(), GetWindow().BarOf(c.placing));
+    EXPECT_TRUE(GetWindow().CurrentMainView()->IsShown());
 }
 
 // No case uses the top edge: it is the default, so a lost setting would go unnoticed there.
@@ -119,6 +129,11 @@
     GetWindow().SwitchMode(static_cast<ScreenMode>(5));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[Window] 5 not defined"));
     EXPECT_EQ(GetWindow().CurrentScreenMode(), ScreenMode::Minimal);
+    // Minimal is also the default, so a fallback to the default would look the same there. From
+    // Hided the two can be told apart.
+    GetWindow().SwitchMode(ScreenMode::Hided);
+    GetWindow().SwitchMode(static_cast<ScreenMode>(5));
+    EXPECT_EQ(GetWindow().CurrentScreenMode(), ScreenMode::Hided);
 }
 
 TEST_F(WindowTest, TheEdgeSwitchesMoveTheBar) {
@@ -174,6 +189,10 @@
     GetWindow().SwitchMode(ScreenMode::Full);
     GetWindow().SwitchPlacing(c.edge);
     GetWindow().SwitchMode(c.from);
+    // A drag that should change nothing would also pass on the wrong bar, so the start is checked
+    // before the movement.
+    ASSERT_EQ(GetWindow().CurrentScreenMode(), c.from);
+    ASSERT_EQ(GetWindow().CurrentMainView(), GetWindow().BarOf(c.edge));
     // Hands one movement straight to the current bar's handler, with no pointer involved. The mode
     // is checked without advancing, so the switch must happen within the call.
     GetWindow().CurrentMainView()->GetEntity().GetComponentInChildren<DragHandler>()->HandleMove(c.delta);
@@ -227,7 +246,13 @@
     // With nothing to scroll, a normalized position would mean nothing and the check below would
     // prove nothing.
     ASSERT_GT(list.ScrollRange().x, 0);
+    // The wait above is longer than ScrollRectSnapping::START_DELAY, so the list is at its start.
+    EXPECT_FLOAT_EQ(list.NormalizedPosition().x, 0.0f);
     list.SetHorizontalNormalizedPosition(0.47f);
+    // As long a wait as the one after the drag. The tolerance allows for the way through pixels
+    // and is far smaller than the distance to the snapped position.
+    scene->Advance(0.2f);
+    EXPECT_NEAR(list.NormalizedPosition().x, 0.47f, 0.001f);
     // Setting the position does not snap by itself; the end of a drag does, so that event is
     // raised by hand.
     list.DragEnded().Invoke(Engine::UiPointerEvent{});
